When an order text of the older ordering program is imported, the customer hears about pages the photo book has no room for, but other losses pass without a word. A picture whose file is missing leaves an empty frame, a title picture or title text without a place on the front cover disappears, and a page with too many pictures and texts is cut off with a log entry at most. Name these losses in the message that already closes the import, so that the customer can correct the book before ordering. The import itself must still succeed and place everything as it does today.

The import of an order text already has a principle for content it cannot take over: the comment above `buildOrderTextFotoBook` says that content without a page goes into one message at the end and that the load still succeeds. The principle stops at pages, though. Several other losses happen inside the page loop, and there the customer learns nothing.

The first loss is a picture that cannot be used. On an ordinary page the code creates the `ETPhotoFunImage`, calls `setETImage` if `picture` is set, and adds the frame to the page either way. With a null `picture` the result is an empty frame and no explanation. The front cover behaves the same, because its frame simply receives the null pointer.

The second loss concerns the title. If the front cover has no image frame, the code writes a `qWarning` and goes on to the next entry. If it has no text area, the `if` around `text->setText(html)` fails and not even a warning is written. The third loss is the limit on areas: `roomLeft` logs the page once and then returns false. A log line helps a developer, but the customer who is about to order the book probably never reads it.

I want to collect these losses while the pages are filled and add them to `notTaken` after the existing note on pages. Calling the user-question interface at each place would be shorter, but a book with forty missing pictures would then raise forty messages. Collecting also keeps the placement code free of dialog handling, and it fits the way `pagesNotTakenText` is used now.

For the pictures I keep a list of names, filled at the two points where a frame really is in place but has no picture to show. I deliberately do not fill it where `picture` is first determined. A page 0 entry in a book without a cover has its own reason for being dropped, and listing its file as missing too would give the customer two explanations for one loss. An entry without a usable name is not listed either, since there is nothing to name. The frame itself stays empty as before.

Take an entry on page 3 that names `strand.jpg`, with no such file in the folder. Today page 3 gets an empty frame and, if nothing else is wrong, `notTaken` stays empty. With the change the frame is still created in the same way, and `notTaken` receives one sentence that ends in `strand.jpg`. A picture that is there takes the first branch, as now, and adds nothing.

A null `picture` can mean more than an absent file: a file that has not answered yet, for instance on a slow share, is treated like a missing one. The sentence therefore says that the files are missing or could not be read, which is true for both. Splitting the two cases would need another list and would hardly change what the customer does next, namely look at the folder and import again.

The same picture may be used on several pages, so repeated names have to be reduced to one. Checking the list before every append would become slow for a file with very many missing pictures, so I append freely and call `removeDuplicates()` once after the loop. It keeps the order of first use. A long list would also make the message unwieldy, so at most ten names are written out and the rest are counted. Twelve different missing files give ten names followed by "und 2 weitere", while exactly ten give ten names and no count. The names and the count go through the two-argument form of `arg()`, because a file name may itself contain something like `%2`, and chained calls would replace that.

For the title two flags are enough, one for the picture and one for the text, since the sentence is the same however many entries are affected. The picture flag is set only when the entry has a name, and the text flag only when the file's text is not empty, so a blank entry does not raise a false alarm. If there is no front cover at all, the text flag stays off, because `page` is null and that case belongs to the cover note. The existing warning about the missing image frame stays in the log.

For crowded pages I record the page number in `roomLeft`, in the same branch that writes the warning. `full` already guarantees that this branch runs once per page, even when the picture loop and the text loop both meet the limit, so no page number can appear twice. `MaxAreasPerPage` is 1000. With 1001 pictures on page 5, today 1000 are placed and only the log mentions page 5; afterwards the same 1000 are placed and the message lists page 5 as incomplete. With exactly 1000 entries the limit is never tested again, so nothing is reported.

The order of the message matters a little. The notes about pages stay in front and keep their text, and the new ones follow as title, crowded pages and pictures. `loadOrderFileFotoBook` is used by the project loading and by a fuzz target, and the project loading depends on its result, which does not change. What a caller does notice is that a message can now appear for a file that used to load silently, which is the purpose. The comment above the function has to name the wider scope as well.

A test should load a book with one missing picture and check that the load returns true, the empty frame is present, and the message contains the file name. Using that picture on two pages must name it once, and eleven missing files must give ten names and a count of 1. Further cases are a front cover without a text area, with and without a title text, and a page with one entry more than `MaxAreasPerPage`. A complete book must still produce no message. Any existing test that imports with absent picture files and expects silence would have to be checked against this.

@@ -513,6 +513,24 @@
     }
 }
 
+// The customer's note on pictures left out because their files are missing or have not answered.
+// At most ten are named, the others are counted.
+QString orderTextPicturesNotTakenText(const QStringList &names)
+{
+    constexpr qsizetype namedAtMost = 10;
+    const QString named = names.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (names.size() <= namedAtMost)
+        return QCoreApplication::translate("ETItemFotoBookLoader",
+                                           "Diese Bilder der Datei wurden nicht übernommen, weil ihre Dateien fehlen "
+                                           "oder nicht gelesen werden konnten: %1")
+            .arg(named);
+    // Both values in one call: a file name may itself contain a marker such as "%2".
+    return QCoreApplication::translate("ETItemFotoBookLoader",
+                                       "Diese Bilder der Datei wurden nicht übernommen, weil ihre Dateien fehlen "
+                                       "oder nicht gelesen werden konnten: %1 und %2 weitere")
+        .arg(named, QString::number(names.size() - namedAtMost));
+}
+
 // Turns three decimal parts into six hex digits: "255,128,0" gives ff8000, and "300,-5,10" is
 // clamped to ff000a. Another number of parts or one part that is no number makes the whole colour
 // black.
@@ -574,7 +592,9 @@
 // Works in a fixed order: type and product are checked, the page list gets template and length,
 // the covers their colour, the pages are emptied, and then each legacy page receives background,
 // pictures and texts. Pictures go before texts because both draw on the same limit of areas.
-// Content that has no page is put into one message at the end, and the load still succeeds.
+// Content that has no page, a title without a place on the front cover, pages cut off at the limit
+// and pictures without a usable file are put into one message at the end, and the load still
+// succeeds.
 bool ETItemFotoBookLoader::buildOrderTextFotoBook(const QMap<QString, QString> &keys, const QFileInfo &file,
                                                   ETPhotoFunModel *model, ETProjectPictures *pictures)
 {
@@ -649,6 +669,11 @@
     // A file with 40 pages and a book with 26 inner pages give 26; both loops below include this
     // number and start at the cover, page 0.
     const int lastPage = int(std::min<qsizetype>(maxPage, inner.size()));
+    // What gets lost while the pages are filled, for the message at the end.
+    QStringList picturesNotTaken;
+    QStringList crowdedPages;
+    bool titlePictureLost = false;
+    bool titleTextLost = false;
     // Done for all pages before anything is placed. A text box left over from the template could
     // otherwise be found by the merge search below and take a text from the file.
     for (int n = 0; n <= lastPage; ++n) {
@@ -690,10 +715,12 @@
         auto roomLeft = [&]() {
             if (placed < MaxAreasPerPage)
                 return true;
-            if (!full)
+            if (!full) {
                 qWarning().noquote() << QStringLiteral("%1: page %2 has more than %3 areas, the rest of it is skipped")
                                             .arg(file.absoluteFilePath(), QString::number(n),
                                                  QString::number(MaxAreasPerPage));
+                crowdedPages << QString::number(n);
+            }
             full = true;
             return false;
         };
@@ -744,9 +771,13 @@
                 if (!frame) {
                     qWarning() << "ETItemFotoBookLoader::loadOrderFileFotoBook firstImageArea auf FrontCover konnte "
                                   "nicht gefunden werden.";
+                    if (!name.isEmpty())
+                        titlePictureLost = true;
                     continue;
                 }
                 frame->setETImage(picture, false, false);
+                if (!picture && !name.isEmpty())
+                    picturesNotTaken << name;
                 continue;
             }
             target = legacyPage(n);
@@ -767,6 +798,8 @@
             auto *frame = new ETPhotoFunImage(target, QRect(x, y, w, h), rotation, true);
             if (picture)
                 frame->setETImage(picture, false, false);
+            else if (!name.isEmpty())
+                picturesNotTaken << name;
             target->addArea(frame, true);
             ++placed;
         }
@@ -806,6 +839,9 @@
                 ETPhotoFunPage *page = pages->frontCover();
                 if (auto *text = page ? qobject_cast<ETPhotoFunText *>(page->areas().nextTextArea(nullptr)) : nullptr)
                     text->setText(html);
+                // Without a front cover the note on the cover says it already.
+                else if (page && !album.text(QStringLiteral("ALFREETEXT") + s).isEmpty())
+                    titleTextLost = true;
                 continue;
             }
             ETPhotoFunPage *target = legacyPage(n);
@@ -856,6 +892,23 @@
     // of 26.
     if (maxPage > lastPage)
         notTaken << pagesNotTakenText(lastPage + 1, maxPage, lastPage);
+    if (titlePictureLost)
+        notTaken << QCoreApplication::translate("ETItemFotoBookLoader",
+                                                "Das Titelbild der Datei wurde nicht übernommen: der Einband des "
+                                                "Fotobuchs hat keinen Rahmen dafür.");
+    if (titleTextLost)
+        notTaken << QCoreApplication::translate("ETItemFotoBookLoader",
+                                                "Der Titeltext der Datei wurde nicht übernommen: der Einband des "
+                                                "Fotobuchs hat kein Textfeld dafür.");
+    if (!crowdedPages.isEmpty())
+        notTaken << QCoreApplication::translate("ETItemFotoBookLoader",
+                                                "Mehr als %1 Bilder und Texte auf einer Seite werden nicht "
+                                                "übernommen. Unvollständig sind diese Seiten der Datei: %2")
+                        .arg(QString::number(MaxAreasPerPage), crowdedPages.join(QStringLiteral(", ")));
+    // A picture used on several pages is named once.
+    picturesNotTaken.removeDuplicates();
+    if (!picturesNotTaken.isEmpty())
+        notTaken << orderTextPicturesNotTakenText(picturesNotTaken);
     // The book is complete by now, so this informs the customer and does not decide about the
     // load.
     if (!notTaken.isEmpty())
